The safe-write tests make writes fail through a missing folder, a locked file or an unreadable profile, but they never let the disk run full, which is the failure that most easily costs a user the old file. Please cover a full disk for plain replacements, in-place writes, the settings file and the launcher profile. The old bytes must survive, the stated reason must be right, and a save must succeed once there is room again. A conversion that exits with 0 after a write error must also be judged failed. Where no small disk can be mounted, skip the disk tests.

The header comment sums up what these tests set out to prove: a replacement goes through a temporary sibling and keeps the old file's mode and any symlink. It does not mention running out of room. The failure checked just before the stale-file test is a missing parent folder, with the message ending in "No such file or directory". That case fails before a single byte is written, so it says little about what happens to an existing file when a write stops halfway.

A full disk is the case where a careless writer does real damage. Code that truncates the target and then writes loses the old settings the moment the system answers with an error. The declared contract of `writeFileSafely` is that the file holds either its complete old or its complete new content, and a full disk is the first example it gives. I want that promise pinned where the other promises about the function are pinned.

The tools for this already exist in the test support code. `kxt::TmpfsMount` mounts a tmpfs of a given size, and `kxt::fillUp` writes a filler file until the system reports ENOSPC. I combine the two in a small class, `SmallDisk`, because four tests need the same mount, the same fill and the same release of the room. It mounts 256 KiB below the temporary program folder. Each test declares it after the `ProgramFolder`, so it is unmounted before that folder is deleted.

I considered limiting the file size with a resource limit instead, which would need no mount. That produces a different error and a signal, so it would not exercise the "No space left on device" path that users meet. A tmpfs gives the genuine error. The cost is that mounting needs root, and some containers refuse it even to root. In that case the four disk tests call `GTEST_SKIP` with the system's reason, because a machine that cannot mount says nothing about the writers.

For the plain replacement I start with a file holding "old" and fill the disk. Then I try two contents: the single byte "x" and 12288 bytes of 'n'. The one-byte case matters because it would fit into the block that the old file already owns. A writer that goes through a sibling still needs a new block for it, so it must fail. A writer that quietly overwrote the target would succeed, and the test would catch it. For both contents the message has to be the path, a newline and "No space left on device", and the file must still read "old".

The same test also tries a name that does not exist yet. After that failure nothing may stand under the name, because an empty or cut-off file there would pass for a real one. Then the filler goes, and both names are saved again. Both saves must succeed, and no temporary file may be left for either name.

I deliberately do not check for temporaries right after the failed attempt. The declared behaviour is that a later save of the same target removes stale ones first, so the state after the next successful save is what I can rely on. It probably holds earlier too, but a check there would rest on an implementation detail I have not confirmed.

The in-place path deserves its own test, because there the old file itself is the one being written. The folder gets mode 0555 and the file 0666, and the write runs through `runAsNobody`, since root would simply create a sibling. The new content is 128 KiB, which is more than the file's existing block can hold even where memory pages are 64 KiB, and it still fits on the 256 KiB disk once the filler is gone. `writeFileSafely` is declared to secure the space before it rewrites, so the refusal must leave "old" intact.

The lambda returns a separate code for each failed condition: 1 for an unexpected success, 2 for a wrong message and 3 for damaged content. After that the filler is removed while the folder is still at 0555, and a second run has to report both `ok` and `inPlace`. The header comment says that such tests restore the folder's mode before checking, so I keep the result of the removal in `emptied` and put the assertions after `setMode(..., 0755)`.

The settings save sits on top of the same function, but it has its own result type, so a lost error there would go unnoticed. With the flag at ON and the path type at 1 on a full disk, `saveSettingsFile` must return both `ok` and `written` as false, with an error that begins with the path and ends with the reason. The bytes must still say ON and 1. With the room back, the same controls must give OFF, type 3 and "/media/user folder". The byte-order mark is part of the test data, as in the neighbouring read-only-folder test, whose expected bytes show the same rewrite.

For the settings and the launcher errors I check the beginning and the end of the text rather than the whole string. `SaveResult` and `saveLauncherConfig` are documented as giving the path and the system's reason, without fixing the separator. Only `WriteResult::message()` spells out the newline, so only there do I compare the full text.

The launcher profile adds one more point, because two keys change in one replacement. Starting from `File=/opt/old` and `Parameter=-o`, a save of "/opt/new" and "-n" on a full disk must leave both old values, since a mix of the two would start the wrong command. A `ProfileFile::writeKeys` call that would append a new section must fail as well and leave the same bytes. After the room is released, both new values appear together and the `[Other]` section is unchanged.

The last gap is on the conversion side. The console loop checks that individual texts are recognised as write errors, but it does not check that such a text decides the outcome. I give `judgeConversion` exit code 0 and a partial file that holds data, so neither of those can cause the failure. A console that only quotes "/in/No space left on device.wav" must be accepted. Once "av_interleaved_write_frame(): No space left on device" follows it, the verdict must be a failure with the cause `DiskFull`. An empty partial file must also fail with the harmless console, since a disk without room can leave exactly that behind.

All of this only adds tests, and the existing checks keep their values. The header comment has to follow, because it lists what is exercised: it now names the verdict and says that the full-disk tests use a small tmpfs and are skipped without one. What remains to be confirmed is a run as root, where the mount succeeds. A run that skips the four disk tests proves only that they compile.

@@ -1,7 +1,9 @@
 /*
  * Exercises writeFileSafely and the writers built on it (the settings file, the launcher profile
- * and ProfileFile keys), then the partial-output naming and the scan of a tool's console for write
- * errors. A replacement goes through a temporary sibling and keeps the old file's mode and any
+ * and ProfileFile keys), then the partial-output naming, the scan of a tool's console for write
+ * errors and the verdict on a conversion that met one. The full-disk tests fill a small tmpfs and
+ * are skipped where none can be mounted.
+ * A replacement goes through a temporary sibling and keeps the old file's mode and any
  * symlink. When the folder may not be written but the file may, the write happens in place. The
  * tests that need another user run a lambda through runAsNobody, which returns a code. Each such
  * test sets the folder's mode back before checking, so the folder can be written again afterwards.
@@ -20,6 +22,30 @@
 #include "support/TestSupport.h"
 
 using namespace kx;
+
+namespace {
+
+// The system's reason for a write that finds no room.
+const QLatin1String kNoSpace("No space left on device");
+
+// A disk of 256 KiB below the program folder, which a test fills to the last block and then gives
+// room again. Declared after the folder, it is unmounted before the folder is deleted.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const kxt::ProgramFolder& folder)
+      : dir_(folder.root() + QStringLiteral("disk/")), mount_(folder.root() + QStringLiteral("disk"), 256) {}
+  bool ok() const { return mount_.ok(); }
+  QString reason() const { return mount_.reason(); }
+  QString dir() const { return dir_; }
+  bool fill() const { return kxt::fillUp(dir_); }
+  bool release() const { return QFile::remove(dir_ + QStringLiteral("filler")); }
+
+ private:
+  QString dir_;
+  kxt::TmpfsMount mount_;
+};
+
+}  // namespace
 
 TEST(SafeFile, CreatesAndReplacesKeepingModeAndLinks) {
   kxt::ProgramFolder folder(false);
@@ -57,6 +83,34 @@
   r = writeFileSafely(folder.root() + QStringLiteral("missing/dir/x.cfg"), "x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message(), folder.root() + QStringLiteral("missing/dir/x.cfg\nNo such file or directory"));
+}
+
+TEST(SafeFile, FullDiskLeavesTheOldFileWhole) {
+  kxt::ProgramFolder folder(false);
+  const SmallDisk disk(folder);
+  if (!disk.ok()) GTEST_SKIP() << qPrintable(disk.reason());
+  const QString path = disk.dir() + QStringLiteral("a.cfg");
+  const QString fresh = disk.dir() + QStringLiteral("new.cfg");
+  kxt::writeFile(path, "old");
+  ASSERT_TRUE(disk.fill());
+  // One byte would fit into the old file's own block, but the new file needs a block of its own.
+  for (const QByteArray& bytes : {QByteArray("x"), QByteArray(3 * 4096, 'n')}) {
+    const WriteResult r = writeFileSafely(path, bytes);
+    EXPECT_FALSE(r.ok) << bytes.size();
+    EXPECT_EQ(r.message(), path + QLatin1Char('\n') + kNoSpace);
+    EXPECT_EQ(kxt::readAll(path), QByteArray("old"));
+  }
+  // A file that did not exist does not appear empty or cut off.
+  EXPECT_FALSE(writeFileSafely(fresh, "x").ok);
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+
+  // With room again both saves succeed, and nothing of the failed ones stays behind.
+  ASSERT_TRUE(disk.release());
+  EXPECT_TRUE(writeFileSafely(path, "new").ok);
+  EXPECT_TRUE(writeFileSafely(fresh, "x").ok);
+  EXPECT_EQ(kxt::readAll(path), QByteArray("new"));
+  EXPECT_TRUE(kxt::safeWriteTemps(disk.dir(), QStringLiteral("a.cfg")).isEmpty());
+  EXPECT_TRUE(kxt::safeWriteTemps(disk.dir(), QStringLiteral("new.cfg")).isEmpty());
 }
 
 TEST(SafeFile, RemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -125,6 +179,36 @@
   EXPECT_EQ(kxt::readAll(locked), QByteArray("keep me"));
 }
 
+TEST(SafeFile, FullDiskRefusesALongerContentInPlace) {
+  kxt::ProgramFolder folder(false);
+  kxt::setMode(folder.root(), 0755);
+  const SmallDisk disk(folder);
+  if (!disk.ok()) GTEST_SKIP() << qPrintable(disk.reason());
+  const QString path = disk.dir() + QStringLiteral("data.cfg");
+  // More than the block the old file has, whatever the page size, and less than the whole disk.
+  const QByteArray longer(128 * 1024, 'n');
+  kxt::writeFile(path, "old");
+  kxt::setMode(path, 0666);
+  ASSERT_TRUE(disk.fill());
+  kxt::setMode(disk.dir(), 0555);
+  const int refused = kxt::runAsNobody([&] {
+    const WriteResult r = writeFileSafely(path, longer);
+    if (r.ok) return 1;
+    if (r.message() != path + QLatin1Char('\n') + kNoSpace) return 2;
+    return kxt::readAll(path) == "old" ? 0 : 3;
+  });
+  const bool emptied = disk.release();
+  const int written = kxt::runAsNobody([&] {
+    const WriteResult r = writeFileSafely(path, longer);
+    return r.ok && r.inPlace ? 0 : 1;
+  });
+  kxt::setMode(disk.dir(), 0755);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(kxt::readAll(path) == longer);
+}
+
 TEST(SafeFile, SettingsSaveInAReadOnlyProgramFolder) {
   kxt::ProgramFolder folder(false);
   kxt::setMode(folder.root(), 0755);
@@ -149,6 +233,27 @@
                                            "SavePath_Value=/media/user folder\r\n"));
 }
 
+TEST(SafeFile, SettingsSaveOnAFullDiskKeepsTheOldSettings) {
+  kxt::ProgramFolder folder(false);
+  const SmallDisk disk(folder);
+  if (!disk.ok()) GTEST_SKIP() << qPrintable(disk.reason());
+  const QString path = disk.dir() + QStringLiteral("KorvexSet.cfg");
+  const QByteArray old = "\xEF\xBB\xBFUsb_Key_Protection_Flg=ON\r\nSavePath_Type=1\r\nSavePath_Value=\r\n";
+  kxt::writeFile(path, old);
+  ASSERT_TRUE(disk.fill());
+  SaveResult r = saveSettingsFile(path, {false, false, 3, QStringLiteral("/media/user folder")});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.written);
+  EXPECT_TRUE(r.error.startsWith(path) && r.error.endsWith(kNoSpace)) << qPrintable(r.error);
+  EXPECT_EQ(kxt::readAll(path), old);
+
+  ASSERT_TRUE(disk.release());
+  r = saveSettingsFile(path, {false, false, 3, QStringLiteral("/media/user folder")});
+  EXPECT_TRUE(r.ok && r.written) << qPrintable(r.error);
+  EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBFUsb_Key_Protection_Flg=OFF\r\nSavePath_Type=3\r\n"
+                                           "SavePath_Value=/media/user folder\r\n"));
+}
+
 TEST(SafeFile, UntouchedLinesKeepTheirBytes) {
   kxt::ProgramFolder folder(false);
   // Settings: the byte-order mark and a line that is not valid UTF-8 survive a rewrite.
@@ -182,6 +287,29 @@
   // The LF lines come back with CRLF ends, and the new section [b] is added after the existing
   // one.
   EXPECT_EQ(kxt::readAll(plain), QByteArray("[a]\r\nk=1\r\n[b]\r\nx=1\r\ny=2\r\n"));
+}
+
+TEST(SafeFile, ProfileSaveOnAFullDiskKeepsBothOldValues) {
+  kxt::ProgramFolder folder(false);
+  const SmallDisk disk(folder);
+  if (!disk.ok()) GTEST_SKIP() << qPrintable(disk.reason());
+  const QString path = disk.dir() + QStringLiteral("setting.cfg");
+  const QString own = QStringLiteral("run.bin");
+  const QByteArray old = "[Other]\r\nkeep=1\r\n[run.bin]\r\nFile=/opt/old\r\nParameter=-o\r\n";
+  kxt::writeFile(path, old);
+  ASSERT_TRUE(disk.fill());
+  QString error;
+  EXPECT_FALSE(saveLauncherConfig(path, own, QStringLiteral("/opt/new"), QStringLiteral("-n"), &error));
+  EXPECT_TRUE(error.startsWith(path) && error.endsWith(kNoSpace)) << qPrintable(error);
+  EXPECT_EQ(kxt::readAll(path), old);
+  // A new section at the end fails in the same way.
+  EXPECT_FALSE(ProfileFile::writeKeys(path, QStringLiteral("b"), {{QStringLiteral("x"), QStringLiteral("1")}}));
+  EXPECT_EQ(kxt::readAll(path), old);
+
+  ASSERT_TRUE(disk.release());
+  EXPECT_TRUE(saveLauncherConfig(path, own, QStringLiteral("/opt/new"), QStringLiteral("-n")));
+  EXPECT_EQ(kxt::readAll(path),
+            QByteArray("[Other]\r\nkeep=1\r\n[run.bin]\r\nFile=/opt/new\r\nParameter=-n\r\n"));
 }
 
 TEST(PartialOutput, NamesRedirectionAndWriteErrors) {
@@ -236,6 +364,27 @@
         << c.console;
 }
 
+TEST(PartialOutput, WriteErrorFailsAConversionThatExitsWithZero) {
+  kxt::ProgramFolder folder(false);
+  const QString source = QStringLiteral("/in/No space left on device.wav");
+  const ConversionCall call =
+      conversionCall(QStringLiteral("-i \"%1\" \"%2.mp3\""), source, folder.root() + QStringLiteral("clip"));
+  ASSERT_EQ(call.output.kind, OutputKind::File);
+  const QString partial = partialOutputPath(call.output.path);
+  const QStringList echoed = {source, partial};
+  // The partial file holds data and the exit code is 0, so the console alone decides.
+  kxt::writeFile(partial, "the part that fitted");
+  const QString quoting = QStringLiteral("Input #0, wav, from '/in/No space left on device.wav':\n");
+  const QString failing = quoting + QStringLiteral("av_interleaved_write_frame(): No space left on device\n");
+  EXPECT_TRUE(judgeConversion(call.output, 0, quoting, echoed, partial, {}).ok);
+  const ConversionVerdict full = judgeConversion(call.output, 0, failing, echoed, partial, {});
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.failure.cause, FailureCause::DiskFull);
+  // An empty partial file is no result, even when the console reports nothing.
+  kxt::writeFile(partial, "");
+  EXPECT_FALSE(judgeConversion(call.output, 0, quoting, echoed, partial, {}).ok);
+}
+
 TEST(SafeFile, UnreadableProfileIsNeverReplacedByOneWithoutItsLines) {
   kxt::ProgramFolder folder(false);
   kxt::setMode(folder.root(), 0777);
